The payload tests load a linked flashwriter's binary and its ELF symbols as two loose variables in three places, then pass both to every lookup of an image's begin or end word. The path of a build's sample image is also spelled out in three places. In addition, the direct symbol lookups in the sample image test read a missing symbol as 0 without naming it. Remove this repetition and have each symbol lookup name the symbol it cannot find. Keep every existing check and expected value, so that the tests stay as strict and become easier to extend.

The tests that look at a linked flashwriter need two things that belong together: the raw binary and the symbols of the ELF file it is made from. Today they are separate locals called bin and syms. SampleImagesAreLinkedInOrderOnTwoKiBBoundaries, AbsentImagesHaveEqualBeginAndEndWords and NoImageAtAll each load both and hand both to image_word, along with the string "begin" or "end" and the image name. Nothing ties a binary to its own symbols except the care of whoever writes the test.

The second awkwardness is in how symbols are looked up. image_word checks syms.count(sym) and prints the symbol when it is missing, but the sample image test also indexes the map directly, for __BEGIN_..._IMAGE__, __END_..._IMAGE__ and the word order checks. With operator[], a missing name silently becomes a new entry with the value 0. That is also why image_word takes the map by non-const reference, although it only wants to read it.

The third repetition is the path of a sample image. The sample image test, the device tree test and copy_sample each build "payload/" plus a name plus ".img" under the build folder and pass it to read_bytes. Two of them need a std::string conversion in the middle just to concatenate a const char pointer. This is a small thing, but it is the same knowledge written three times.

I put the binary and the symbols into one small struct, LinkedProgram, built from the path that the two files share. The sample test passes build_path("flashwriter"), and the two link tests pass dir + "/fw". The constructor adds ".bin" and ".elf", so a test can no longer pair one program's binary with another's symbols by accident. The members are declared in the order in which they are initialised, which is also the order in which the tests read the files today.

On top of that sit three const member functions. symbol looks a name up with find, raises a non-fatal failure that prints the name when it is absent, and returns 0 in that case. begin and end build the word's symbol name and read the word with le32 at the symbol's offset from kBase. The calls then read fw.begin(n) and fw.end(n), and the "begin" or "end" string argument disappears from the tests. A separate function, sample_image, holds the path of the build's images.

A smaller alternative is to keep image_word and only add a function that returns the two containers as a pair. That would shorten the loading, but every lookup would still carry both containers, and the direct map accesses would stay unchecked. Loading the program in a fixture is no better. The sample test examines the program the build made, while the PayloadLink tests examine a program they link themselves, so a single fixture would have to cover two different setups.

For a program whose symbols are all present, the numbers do not change. Suppose begin_bst_image has the value 0x00100040. image_word subtracts kBase, which is 0x00100000, and reads four bytes at offset 0x40 of the binary. fw.begin("bst") computes the same offset and reads the same four bytes. Likewise, for i equal to 1 the order check still expects the begin word of bld at the address of begin_bst_image plus 4, and its end word at that address plus 40.

The difference appears when a symbol is missing. Suppose __BEGIN_DTB_IMAGE__ is gone from the ELF file. At present syms yields 0, and EXPECT_EQ reports 0 against the begin word, with an expression that contains the variable upper rather than the full name. The reader has to work out from the trace which symbol that was, and whether it was absent or really 0. Through fw.symbol the same comparison still fails, and a second failure states __BEGIN_DTB_IMAGE__ outright.

I keep the fallback value of 0 instead of throwing from symbol. A missing begin or end word already ends the test today: 0 minus kBase wraps to the offset 0xFFF00000, and le32 reads with at, which throws for an offset that far beyond the binary. The new begin and end behave the same way, after the name has been printed. For the direct lookups, returning 0 lets the remaining expectations run, as they do now. The extra failure in symbol cannot break a passing run, because the existing comparisons against non-zero addresses already need those symbols to exist.

An unreadable ELF file needs no special handling either. elf_symbols returns an empty map for it, so the first lookup names the symbol it wanted. The sample test keeps its fatal check that the binary is not empty, now as fw.bin.empty(). AbsentImagesHaveEqualBeginAndEndWords keeps its size check against 0x03C48000 minus kBase through fw.bin.size(), so bin stays a public member.

I leave the read in AbsentImagesHaveEqualBeginAndEndWords that takes the image from the test's own payload folder. It looks like the sample path, but it measures the file that test supplied to its own link, and that is the right thing to compare the words with. sample_image only serves reads from the build's folder, and copy_sample now uses it as the source of the copy.

No new test case is needed, because these are the tests and their assertions define what has to hold. What has to stay pinned down is that each image starts on a multiple of 2048, that its bytes match the linked binary, that the eighteen words keep their order, and that absent images have equal begin and end words. All of those expectations remain with the same values. Only the way the tests reach the operands differs.

@@ -13,48 +13,66 @@
 const char *const kNames[] = {"bst", "bld", "pba", "sys", "dsp", "rom", "lnx", "dtb", "rfs"};
 constexpr uint32_t kBase = 0x00100000;
 
-// The begin or end word of an image as the program reads it.
-uint32_t image_word(const std::vector<uint8_t> &bin, std::map<std::string, uint32_t> &syms,
-                    const std::string &which, const std::string &name)
+// A linked flashwriter: its binary and the symbols of its ELF file.
+struct LinkedProgram {
+    std::vector<uint8_t> bin;
+    std::map<std::string, uint32_t> syms;
+
+    // stem is the path that the .bin and the .elf file share.
+    explicit LinkedProgram(const std::string &stem)
+        : bin(read_bytes(stem + ".bin")), syms(elf_symbols(stem + ".elf")) {}
+
+    // The value of a symbol. A missing one fails the test and reads as 0.
+    uint32_t symbol(const std::string &name) const
+    {
+        const auto it = syms.find(name);
+        EXPECT_TRUE(it != syms.end()) << name;
+        return it != syms.end() ? it->second : 0;
+    }
+
+    // The begin and the end word of an image as the program reads them.
+    uint32_t begin(const std::string &name) const { return le32(bin, symbol("begin_" + name + "_image") - kBase); }
+    uint32_t end(const std::string &name) const { return le32(bin, symbol("end_" + name + "_image") - kBase); }
+};
+
+// A sample image of the build.
+std::vector<uint8_t> sample_image(const std::string &name)
 {
-    const std::string sym = which + "_" + name + "_image";
-    EXPECT_TRUE(syms.count(sym)) << sym;
-    return le32(bin, syms[sym] - kBase);
+    return read_bytes(build_path("payload/" + name + ".img"));
 }
 
 TEST(Payload, SampleImagesAreLinkedInOrderOnTwoKiBBoundaries)
 {
-    std::vector<uint8_t> bin = read_bytes(build_path("flashwriter.bin"));
-    auto syms = elf_symbols(build_path("flashwriter.elf"));
-    ASSERT_FALSE(bin.empty());
+    const LinkedProgram fw(build_path("flashwriter"));
+    ASSERT_FALSE(fw.bin.empty());
     uint32_t prev_end = 0;
     for (const char *n : kNames) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> img = read_bytes(build_path(std::string("payload/") + n + ".img"));
+        std::vector<uint8_t> img = sample_image(n);
         ASSERT_FALSE(img.empty());
-        const uint32_t begin = image_word(bin, syms, "begin", n), end = image_word(bin, syms, "end", n);
+        const uint32_t begin = fw.begin(n), end = fw.end(n);
         EXPECT_EQ(begin % 2048, 0u);
         EXPECT_GE(begin, prev_end);
         EXPECT_LT(begin - prev_end, prev_end ? 2048u : 0x1000000u);
         ASSERT_EQ(end - begin, img.size());
-        EXPECT_TRUE(std::equal(img.begin(), img.end(), bin.begin() + (begin - kBase)));
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), fw.bin.begin() + (begin - kBase)));
         std::string upper = n;
         for (char &c : upper) c = static_cast<char>(c - 'a' + 'A');
-        EXPECT_EQ(syms["__BEGIN_" + upper + "_IMAGE__"], begin);
-        EXPECT_EQ(syms["__END_" + upper + "_IMAGE__"], end);
+        EXPECT_EQ(fw.symbol("__BEGIN_" + upper + "_IMAGE__"), begin);
+        EXPECT_EQ(fw.symbol("__END_" + upper + "_IMAGE__"), end);
         prev_end = end;
     }
     // The words lie in the order main reads them: ROM before DSP.
     const char *const word_order[] = {"bst", "bld", "pba", "sys", "rom", "dsp", "lnx", "dtb", "rfs"};
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(syms[std::string("begin_") + word_order[i] + "_image"], syms["begin_bst_image"] + 4 * i);
-        EXPECT_EQ(syms[std::string("end_") + word_order[i] + "_image"], syms["begin_bst_image"] + 36 + 4 * i);
+        EXPECT_EQ(fw.symbol(std::string("begin_") + word_order[i] + "_image"), fw.symbol("begin_bst_image") + 4 * i);
+        EXPECT_EQ(fw.symbol(std::string("end_") + word_order[i] + "_image"), fw.symbol("begin_bst_image") + 36 + 4 * i);
     }
 }
 
 TEST(Payload, SampleDeviceTreeIsAFlattenedDeviceTreeOfVersion17)
 {
-    std::vector<uint8_t> dtb = read_bytes(build_path("payload/dtb.img"));
+    std::vector<uint8_t> dtb = sample_image("dtb");
     ASSERT_GE(dtb.size(), 256u + 40u);
     EXPECT_EQ(le32(dtb, 24), 0xA324EB90u);
     EXPECT_EQ(le32(dtb, 256), 0xEDFE0DD0u);          // 0xD00DFEED big-endian
@@ -90,7 +108,7 @@
     }
     void copy_sample(const char *n)
     {
-        write_bytes(payload + "/" + n + ".img", read_bytes(build_path(std::string("payload/") + n + ".img")));
+        write_bytes(payload + "/" + n + ".img", sample_image(n));
     }
 };
 
@@ -100,12 +118,11 @@
     copy_sample("dtb");
     Result r = link();
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> bin = read_bytes(dir + "/fw.bin");
-    auto syms = elf_symbols(dir + "/fw.elf");
-    EXPECT_EQ(bin.size(), 0x03C48000u - kBase);
+    const LinkedProgram fw(dir + "/fw");
+    EXPECT_EQ(fw.bin.size(), 0x03C48000u - kBase);
     for (const char *n : kNames) {
         SCOPED_TRACE(n);
-        const uint32_t begin = image_word(bin, syms, "begin", n), end = image_word(bin, syms, "end", n);
+        const uint32_t begin = fw.begin(n), end = fw.end(n);
         const bool present = std::string(n) == "bld" || std::string(n) == "dtb";
         if (present)
             EXPECT_EQ(end - begin, read_bytes(payload + "/" + n + ".img").size());
@@ -121,9 +138,8 @@
 {
     Result r = link();
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> bin = read_bytes(dir + "/fw.bin");
-    auto syms = elf_symbols(dir + "/fw.elf");
-    for (const char *n : kNames) EXPECT_EQ(image_word(bin, syms, "begin", n), image_word(bin, syms, "end", n)) << n;
+    const LinkedProgram fw(dir + "/fw");
+    for (const char *n : kNames) EXPECT_EQ(fw.begin(n), fw.end(n)) << n;
 }
 
 TEST_F(PayloadLink, ChangedImageChangesTheGeneratedFileAndOnlyThen)
